The socket helpers for the transfer tests repeat the same work. The ten-second receive time-out is set in two places, and the steps that fill in an address and cast it for connect or bind are written out four times. readExactly also has its own receive loop, although readUntilClose already reads up to a given number of bytes. A correction to one copy can easily miss the others. Please have each of these steps written once, with the helpers returning the same results and the tests left as they are.

Three pieces of socket code exist in more than one copy here. connectTo and FakeServer::serve both build a timeval of 10 seconds and set SO_RCVTIMEO with it. connectTo fills a sockaddr_in6 in one branch and a sockaddr_in in the other, haveIPv6Loopback fills another sockaddr_in6, and the FakeServer constructor fills another sockaddr_in. readExactly repeats the recv call and the EINTR retry that readUntilClose has as well.

None of this is wrong today. The cost comes with maintenance: if the time-out has to change, the client and the scripted server can drift apart without any compile error, and only the copy in connectTo explains why the time-out matters. The retry rule for EINTR has the same weakness, because a correction in one read helper does nothing for the other.

The time-out is the simplest case. A file-local setReceiveTimeout takes the descriptor and holds the 10 seconds together with the comment that explains them. connectTo and serve both call it at the point where they set the option now, so in connectTo the time-out still precedes the connect, and in serve it still precedes the read of the request.

For the addresses I want one function that fills the right structure and passes it on. The four copies end in the same kind of call: connect and bind take a descriptor, a const sockaddr pointer and a length. callWithAddress therefore takes the socket call as a function pointer, along with the descriptor, the family, the address text and the port, and returns whether the call gave 0. The reinterpret_cast and the matching sizeof then stay beside the structure they describe.

The alternative is a function that returns a filled address. As IPv4 and IPv6 structures differ in size, it would need a sockaddr_storage or a union plus a separate length, and each caller would still have to cast and pass both on. Two functions, one per family, would avoid that, but connectTo would keep its two branches with a connect in each. Passing the call in is shorter and leaves connectTo with a single path.

The family is an explicit argument because connectTo needs it for ::socket before there is any address to fill. It still derives the family from the colon in the text. For "::1" the present code creates an AF_INET6 socket and takes the IPv6 branch. The new code computes AF_INET6 once and uses that value for both the socket and the address. For "127.0.0.1" the value is AF_INET in both uses. A failed connect still closes the descriptor and returns -1.

The two loopback binds change from constants to text, so I check that they mean the same. INADDR_LOOPBACK put through htonl gives the bytes 127, 0, 0, 1, which is what inet_pton produces for "127.0.0.1", and in6addr_loopback is the address that "::1" denotes. haveIPv6Loopback passes port 0, so the system still picks a free port, and its comment about that remains true. In the constructor, listen is still reached only if bind succeeds, so m_ok keeps its meaning.

readExactly can simply return readUntilClose(fd, len). The header already promises that readUntilClose reads until the peer closes, at most `limit` bytes or 10 s, and that is the contract readExactly needs. The important detail is over-reading: recv is asked for the smaller of the buffer size and limit - out.size(), so bytes beyond len stay in the socket for the next read. I extend the comment there, because readExactly now depends on that bound and someone enlarging the request later should know it.

Take a len of 261, the request size, and a peer that sends 100 bytes and then closes. At present readExactly allocates 261 bytes, stops with got at 100 and resizes to 100. Afterwards readUntilClose collects the 100 bytes, ends at the close and returns a vector of 100. If 261 bytes arrive and more follow, both forms return 261 and leave the rest unread. With a len of 0 neither form calls recv. For a len above 65536 a single recv now asks for at most 65536 bytes, which can mean more calls but gives the same bytes.

No header has to change, since the new functions sit in an unnamed namespace and the declared signatures stay as they are. The existing tests already cover the paths that matter: they connect over IPv4 and, where available, IPv6, compare an eight-byte answer read with readExactly, and compare the stored request of a FakeServer with the expected one. Those checks should pass unmodified. If I wanted one more, it would be two consecutive readExactly calls on one connection, to pin down that the first leaves the following bytes alone.

@@ -24,29 +24,42 @@
 
 namespace fttest {
 
-int connectTo(const std::string& address, std::uint16_t port) {
-    const bool v6 = address.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // When the 10 s run out recv fails with an error other than EINTR, which ends the read loops
-    // below.
+namespace {
+
+void setReceiveTimeout(int fd) {
+    // When the 10 s run out recv fails with an error other than EINTR, which ends the loop of
+    // readUntilClose.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    int rc;
-    if (v6) {
+}
+
+// Hands `address` and `port` to `call`, which is ::connect or ::bind; true when it succeeds.
+// `family` is the one `fd` was created with, and `address` must be written in its form.
+bool callWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, int family,
+                     const std::string& address, std::uint16_t port) {
+    if (family == AF_INET6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
+        return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+}
+
+}  // namespace
+
+int connectTo(const std::string& address, std::uint16_t port) {
+    const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    setReceiveTimeout(fd);
+    if (!callWithAddress(::connect, fd, family, address, port)) {
         ::close(fd);
         return -1;
     }
@@ -72,8 +85,8 @@
     std::uint8_t buf[65536];
     if (closed != nullptr) *closed = false;
     while (out.size() < limit) {
-        // Never asks for more than is left: with a limit of 100000 and 65536 bytes read, the next
-        // call takes at most 34464.
+        // Never asks for more than is left, and readExactly relies on that: with a limit of 100000
+        // and 65536 bytes read, the next call takes at most 34464.
         const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - out.size()), 0);
         if (n < 0 && errno == EINTR) continue;
         // Stays false after an error, a time-out or a reached limit. To see the close, the limit
@@ -86,18 +99,9 @@
 }
 
 std::vector<std::uint8_t> readExactly(int fd, std::size_t len) {
-    std::vector<std::uint8_t> out(len);
-    std::size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ::recv(fd, out.data() + got, len - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
     // The size tells the caller how much came: less than `len` after an early close, an error or a
     // time-out.
-    out.resize(got);
-    return out;
+    return readUntilClose(fd, len);
 }
 
 std::vector<std::uint8_t> request(const std::string& path) {
@@ -159,11 +163,8 @@
 bool haveIPv6Loopback() {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
     // The port stays 0, so the system picks a free one and a port in use can't spoil the answer.
-    a.sin6_addr = in6addr_loopback;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = callWithAddress(::bind, fd, AF_INET6, "::1", 0);
     ::close(fd);
     return ok;
 }
@@ -199,11 +200,7 @@
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     m_port = fmtest::freePort();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(m_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_ok = ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_listener, 1) == 0;
+    m_ok = callWithAddress(::bind, m_listener, AF_INET, "127.0.0.1", m_port) && ::listen(m_listener, 1) == 0;
     // Started last, because serve() reads the listener and m_ok without a lock.
     m_thread = std::thread([this] { serve(); });
 }
@@ -220,8 +217,7 @@
     if (!m_ok || ::poll(&p, 1, 20000) <= 0) return;
     const int fd = ::accept(m_listener, nullptr, nullptr);
     if (fd < 0) return;
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd);
     // May be short if the client closes early; the script is called all the same.
     request = readExactly(fd, filetransfer::kRequestSize);
     m_script(fd, request);
